The small helpers that the phone routes share copy strings they only need to look at. Checking for the WeChat browser copies the whole User-Agent value, the file-item check copies the record's kind, the extension helper copies the suffix before lower-casing it, and a redirect copies its location twice and can grow its header list while building it. These helpers run while requests are being answered, so the wasted copies and allocations recur with the traffic. Please make these four helpers avoid that work, with the same results, headers, header order and exceptions as today.

These helpers are tiny, but the routes call them while answering requests, so their cost recurs with the traffic. The page, file and scan routes use them to recognise the WeChat browser, to check that an item is a file, to derive an extension and to send a phone on with a redirect. Four of them build a string or a header entry that is discarded almost at once.

The clearest case is `from_wechat`. It calls `a.header("User-Agent")`, which returns a `std::string` by value, and then runs a single `find` on that temporary. Browser User-Agent values commonly exceed a hundred characters, so this is normally a heap allocation, a copy and a free, all to obtain one bool. The `Exchange` already exposes its parsed headers by const reference through `headers()`, so the search can run over the stored value directly.

For that I want a file-local `header_view` that walks the header list and returns a `std::string_view` of the first matching value. `Exchange::header` is documented as giving the first value, compared without regard to case, or an empty string when absent. The helper has to follow the same three rules, so it uses `http::iequals`, stops at the first match and returns an empty view otherwise. The free function `http::header_value` is no help here because it also returns a `std::string`. The view points into the request, so it must not outlive it; `from_wechat` consumes it within one expression, and the helper's comment states the limit.

`is_file_item` has the same shape on a smaller scale: `store::text_member` returns a copy of `kind`, which is compared with "file" and dropped. A short value such as "file" usually fits in the string's inline buffer, so this is the smallest gain of the four and mostly saves moving bytes around. The trap is the error behaviour. `text_member` throws `std::runtime_error` when the member holds something other than text, and gives "" when it is absent or null. I therefore compare in place only when the member really is text, and hand every other case to `text_member` as now. A record whose `kind` is the number 3 still throws, and one with no `kind` still answers false.

In `ext_of`, `name.substr(dot + 1)` is a `std::string` substring, although `base::ascii_lower` takes a `std::string_view`. Taking the substring from a view removes the intermediate string and leaves only the returned one. For "photo.JPG" the present code creates "JPG" and then "jpg"; the new code creates only "jpg". For "notes.Second Draft For Review" the suffix has 23 characters, which is more than libstdc++ stores inline, so there the saving is a real allocation. A name without a dot still gives an empty string, and so does a name ending in a dot, because `substr` at exactly the end is allowed and yields an empty view.

`redirect` loses time in how it fills its header list. The elements of a braced initialiser list are const, so the vector has to copy the pair built there, and `location` is copied twice. The vector then has room for one entry, so adding `Set-Cookie` probably forces a second allocation and a move of the first entry. Reserving two places and constructing `Location` in place leaves one copy of `location` and one allocation for the list. With location "/" and a token that may be handed out, both forms produce `Location: /` followed by the cookie header. Without a token there is one header and one unused slot, which costs nothing worth handling.

I considered passing views further, for example by having these functions return them, but their signatures are shared by several route groups and `ext_of` has to produce a lower-cased string anyway. Keeping the two lookup helpers in an unnamed namespace confines the change to the implementation. I also leave the condition guarding `Set-Cookie` untouched, so the cookie is still created only when there is a token and the caller may receive it.

The includes need a small addition. `header_view` names `http::Headers` and `http::iequals`, both declared in `backend/http/request_head.h`, and the code now uses `std::string_view` by name in its own right. Both probably arrive through other headers already, but I prefer to include them directly. The const pointer form of `get_ptr` comes from the JSON library in use and returns null when the value is not a string, which is exactly the distinction `text_ptr` needs.

Tests should pin behaviour rather than speed. For `from_wechat`, that means a lower-case `user-agent` name, a missing header, and two such headers where only the second contains "MicroMessenger", which must give false. For `is_file_item`, it means "file", another text, a null, a missing member, a non-object and a numeric `kind` that must throw. The extension examples above and the header order of a redirect with a cookie complete the set. I have not measured the gain, and I expect it to be modest per request.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "backend/api/route_util.h"
 #include "backend/http/exchange.h"
+#include "backend/http/request_head.h"
 #include "backend/pages/pages.h"
 #include "backend/pages/qr.h"
 #include "backend/store/state.h"
@@ -17,6 +19,25 @@
 namespace meridoka::api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first value of a header where it lies in the request (names compared without regard to
+// case), empty when absent. Valid only while the headers are: never kept past the request.
+std::string_view header_view(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (http::iequals(key, name)) return value;
+  }
+  return {};
+}
+
+// A text member of a record where it lies; null when it is absent or not text.
+const std::string* text_ptr(const Json& rec, const char* key) {
+  auto it = rec.find(key);
+  return it == rec.end() ? nullptr : it->get_ptr<const Json::string_t*>();
+}
+
+}  // namespace
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -33,7 +54,9 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
-bool from_wechat(const http::Exchange& a) { return a.header("User-Agent").find("MicroMessenger") != std::string::npos; }
+bool from_wechat(const http::Exchange& a) {
+  return header_view(a.headers(), "User-Agent").find("MicroMessenger") != std::string_view::npos;
+}
 
 // The first listed entry with exactly this id, or null.
 Json find_item(std::string_view iid) {
@@ -41,7 +64,12 @@
   return it ? std::move(*it) : Json(nullptr);
 }
 
-bool is_file_item(const Json& it) { return it.is_object() && store::text_member(it, "kind") == "file"; }
+bool is_file_item(const Json& it) {
+  if (!it.is_object()) return false;
+  if (const std::string* kind = text_ptr(it, "kind")) return *kind == "file";
+  // Absent, null or not text: text_member's rule (it throws for a member of another type).
+  return store::text_member(it, "kind") == "file";
+}
 
 bool file_exists(const fs::path& p) {
   std::error_code ec;
@@ -49,8 +77,10 @@
 }
 
 std::string ext_of(const std::string& name) {
-  auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : base::ascii_lower(name.substr(dot + 1));
+  const std::string_view view = name;
+  const auto dot = view.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return base::ascii_lower(view.substr(dot + 1));
 }
 
 // Whole seconds of a file's modification time; nothing when it cannot be read.
@@ -61,7 +91,10 @@
 }
 
 void redirect(http::Exchange& a, const std::string& location, std::string_view cookie_token) {
-  http::Headers h{{"Location", location}};
+  // Built in place, with room for the cookie: a braced list would copy the location twice.
+  http::Headers h;
+  h.reserve(2);
+  h.emplace_back("Location", location);
   if (!cookie_token.empty() && transfer::_hands_cookie(a)) h.emplace_back("Set-Cookie", transfer::_cookie(a, cookie_token));
   a._send(302, "", "text/plain", h);
 }
